The wire tests check the big-endian readers on hand-written bytes, but they do not check the append functions that write such values on their own. The slice checks also use only bytes below 0x80, so sign extension would go unnoticed there. Pin the byte order of the 16, 32 and 64-bit appends, and check both directions with top bits set, so that a fault points at the function that has it.

The opening comment says the file pins the wire format from both ends, and on the big-endian side it names only the readers. The slice checks feed hand-written bytes to `readBigEndianUInt16` and `readBigEndianUInt64`. The append functions in the same header have no such direct check, although `frame` probably relies on them for the header fields. If one of them goes wrong, a frame test may fail, but it says little about which width is at fault.

The slice checks have a second weakness. Their bytes run from 1 to 8, so no top bit is ever set. `readBigEndianUInt64` joins two 32-bit reads, and suppose the low half passed through a signed 32-bit type. The slice's low half is 0x05060708, which is positive, so the result would still be 0x0102030405060708 and the check would pass. With the bytes 80 01 82 03 84 05 06 07 the low half is 0x84050607. The same fault would sign-extend it and give 0xFFFFFFFF84050607 instead of 0x8001820384050607, and the new check would fail.

For the appends I compare the whole buffer with bytes written by hand. Appending a value and reading it back would be shorter, but the comment already warns about a writer and a reader that are wrong in the same way. If both swapped the halves of a 32-bit value, a round trip would agree with itself. Against fixed bytes, 0x03040506 has to come out as 03 04 05 06, and an append that writes the low half first gives 05 06 03 04 and fails.

The buffer starts with one filler byte, 0xEE, because these functions promise to append. One that cleared the buffer or wrote from index 0 would lose the filler. I compare after each call, so the first failing check tells which width broke, and distinct byte values show which byte moved. The three widths run one after another on the same buffer, which also shows that a later append leaves the earlier bytes alone. The top-bit case uses a single set of bytes for both directions: the 16, 32 and 64-bit reads start at offset 0, and the 64-bit append has to reproduce all eight bytes.

The functions already behave this way, since the 32 and 64-bit reads widen through unsigned types, the 16-bit read casts its result to an unsigned type and the appends write the high half first, so the new checks should hold without touching production code. The existing slice checks stay as they are, because they cover a different mistake, an offset counted from the wrong start. The opening comment needs a sentence about the appends so that it still describes what the file covers. Reading past the end of a buffer stays out of scope: the caller has to check that the bytes exist, so there is no defined result to pin.

@@ -3,8 +3,8 @@
  * bytes, and Header::decode and the big-endian readers take such bytes apart. The header is 16
  * bytes: body length in 0 to 3, type code in 4, flags in 5, stream in 6 and 7, time in 8 to 15,
  * with the body from 16 on. Some checks use hand-written bytes, so that a writer and a reader that
- * are wrong in the same way can't agree their way through. The tests share no state and may run in
- * any order.
+ * are wrong in the same way can't agree their way through. The big-endian appends are checked
+ * against such bytes too, apart from any frame. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,31 @@
     EXPECT_EQ(readBigEndianUInt64(0, slice), 0x0102030405060708ull);
 }
 
+TEST(BigEndian, AppendsMostSignificantByteFirst) {
+    // The filler in front must survive every call: an append adds to the buffer and never starts
+    // it over. Comparing after each call shows which width went wrong first.
+    Bytes out{0xEE};
+    appendBigEndian16(out, 0x0102);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02}));
+    appendBigEndian32(out, 0x03040506u);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    appendBigEndian64(out, 0x0708090A0B0C0D0Eull);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                          0x0C, 0x0D, 0x0E}));
+}
+
+TEST(BigEndian, KeepsTopBitsBothWays) {
+    // Both 32-bit halves start with a byte of 0x80 or more. If the low half went through a signed
+    // type, it would be sign-extended and turn the whole high half into 0xFF bytes.
+    const Bytes bytes{0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07};
+    EXPECT_EQ(readBigEndianUInt16(0, bytes), 0x8001);
+    EXPECT_EQ(readBigEndianUInt32(0, bytes), 0x80018203u);
+    EXPECT_EQ(readBigEndianUInt64(0, bytes), 0x8001820384050607ull);
+
+    Bytes out;
+    appendBigEndian64(out, 0x8001820384050607ull);
+    EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace Pravio
